The tests for refusing FIFOs and devices, in both the regular-file reader and the registry, skip themselves entirely when the device node cannot be made, which is the normal case for a user without root's rights. The FIFO checks need no such right, yet they are lost too, so a build that waits on a FIFO passes unnoticed there. Without a device node, the FIFO, plain file, folder and missing-name checks should still run, and only the device checks should be skipped. Where the node can be made, the reader should also be tested on the device's own path.

Both tests cover two kinds of entry with different requirements. A FIFO comes from `mkfifo`, which an ordinary user may call in a temporary folder. A device node comes from `MakeDeviceNode`, which needs a right such as root has and returns a non-empty reason when it fails. Each test calls `MakeDeviceNode` near its top and runs `GTEST_SKIP() << why` on a non-empty reason. That macro returns from the test body, so nothing after it is checked.

In the `RegularFile` test the skip comes before `MakePipeAndLinks`, so no FIFO even exists when it fires. In the `Registry` test the FIFO `registry.json` is already made, but the skip still precedes the loop that opens the registry on it. The cause is the order: one precondition guards checks that do not depend on it.

Take an ordinary user for whom `MakeDeviceNode(folder + "null", TDeviceNode::Null)` returns some reason. At present `why` is non-empty, `ReadRegularFile` is never called for `pipe`, and the test reports a skip whatever the function would do. With the device step moved to the end, `pipe` and `to-pipe` must give `TRegularOpen::NotRegular` with `bytes` empty, and `fifos.Opened()` must be an empty list, before the same reason leads to a skip. For root, `why` is empty and the device checks follow, so `to-null` is still held to `NotRegular`.

Splitting each test in two, one for FIFOs and one for devices, would also work and would report a clean pass for the FIFO half. It would change the test names, which someone may use in a filter, and repeat the setup of the folder. Moving the device part to the end keeps the names and is smaller. The price is that a run without the right is still reported as skipped although most checks ran. I accept that, because googletest reports a test as failed when an expectation failed before the skip, so a regression with FIFOs is not hidden.

The other way would be to keep one loop and choose its names according to whether the node was made. The registry test makes that awkward, since its expected folder listing would depend on the same condition. Checking the FIFO first gives a fixed listing at each stage: just `registry.json` before the node is attempted, and `null`, `registry.json` and `to-null.json` at the end.

Since FIFO and device are now checked at two points in each test, the shared expectations move into small helpers in the anonymous namespace. `ExpectRefused` holds the three checks on a path that is not a regular file, and `ExpectNoKeys` points the registry at a file and checks that the key neither exists nor can be created. Each failure message now names the full path, which also covers the two expectations that carried no name before. `ExpectNoKeys` resets the storage file before it returns, and that matters here: otherwise the skip in the middle of the registry test would leave later tests pointed at a folder that is about to be deleted.

`MakePipeAndLinks` also makes the link `to-null`, which has no target until the node exists. This does no harm, because none of the checks before the device step touches `to-null`. The plain file, the dangling link and the missing name keep their expectations as they stand. In the registry test the link `to-null.json` is made only after the node, so the first listing does not contain it.

With the device in a step of its own, I also pass `null` itself to `ExpectRefused`, not only the link to it. The reader's contract says that a device is refused with symbolic links followed, so the direct path must give `NotRegular` too. An `EntryKind` check of `'c'` afterwards confirms that the node is still a character device, as the registry test already does for its own node.

What the tests must pin down for every user is that the FIFO is refused, never opened and still a FIFO afterwards. In the registry test this means repeating the kind, listing and `Opened()` checks before the possible skip, while the final ones stay to show that the device step disturbs nothing. It remains to be checked that the code under test treats a FIFO alike for root and for an ordinary user. That is probably so, because the refusal depends on the kind of the entry and not on its permissions.

@@ -14,24 +14,27 @@
 
 namespace {
 
+// Expects `path` to be refused as no regular file, with nothing read.
+void ExpectRefused(const QString& path) {
+  QByteArray bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(path, bytes), TRegularOpen::NotRegular) << qPrintable(path);
+  EXPECT_TRUE(bytes.isEmpty()) << qPrintable(path);
+  EXPECT_TRUE(IsNotRegularFile(path)) << qPrintable(path);
+}
+
 // A FIFO, a device and links to them are told apart from files, folders and
-// missing names, and are never opened: ReadRegularFile returns at once.
+// missing names, and are never opened: ReadRegularFile returns at once. The
+// device comes last: where its node cannot be made, only its checks are skipped.
 TEST(RegularFile, PipesAndDevicesAreRefusedWithoutBeingOpened) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
   TFifoWatch fifos;
-  if (const std::string why = MakeDeviceNode(folder + "null", TDeviceNode::Null); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(fifos.MakePipeAndLinks(folder));
   ASSERT_TRUE(MakeLink(folder + "dangling", "missing"));
   ASSERT_TRUE(WriteFileBytes(folder + "file", "bytes\n"));
   ASSERT_TRUE(MakeLink(folder + "to-file", "file"));
 
-  for (const char* name : {"pipe", "to-pipe", "to-null"}) {
-    QByteArray bytes = "left over";
-    EXPECT_EQ(ReadRegularFile(folder + name, bytes), TRegularOpen::NotRegular) << name;
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_TRUE(IsNotRegularFile(folder + name)) << name;
-  }
+  for (const char* name : {"pipe", "to-pipe"}) ExpectRefused(folder + name);
   EXPECT_TRUE(IsNotRegularFile(folder));  // a folder is no file either
   for (const char* name : {"file", "to-file", "missing", "dangling"}) EXPECT_FALSE(IsNotRegularFile(folder + name));
   EXPECT_FALSE(IsNotRegularFile(QString()));
@@ -44,25 +47,38 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(fifos.Opened(), QStringList());
   EXPECT_EQ(EntryKind(folder + "pipe"), 'p');
+
+  if (const std::string why = MakeDeviceNode(folder + "null", TDeviceNode::Null); !why.empty()) GTEST_SKIP() << why;
+  for (const char* name : {"null", "to-null"}) ExpectRefused(folder + name);
+  EXPECT_EQ(EntryKind(folder + "null"), 'c');
+}
+
+// Expects a registry kept in `file` to have no key and to take none.
+void ExpectNoKeys(const QString& file) {
+  TRegistry::SetStorageFile(file);
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Korvex"))) << qPrintable(file);
+  EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Korvex"), true)) << qPrintable(file);
+  TRegistry::SetStorageFile(QString());
 }
 
 // The registry's file as a FIFO or a link to a device: keys read as missing
-// at once, a write fails naming the file, and the FIFO or device stays.
+// at once, a write fails naming the file, and the FIFO or device stays. The
+// device comes last: where its node cannot be made, only its checks are skipped.
 TEST(Registry, APipeOrDeviceInPlaceOfItsFileIsNeitherWaitedOnNorReplaced) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
   TFifoWatch fifos;
   ASSERT_TRUE(fifos.Make(folder + "registry.json"));
+  ExpectNoKeys(folder + "registry.json");
+  EXPECT_EQ(EntryKind(folder + "registry.json"), 'p');
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"registry.json"});
+  EXPECT_EQ(fifos.Opened(), QStringList());
+
   if (const std::string why = MakeDeviceNode(folder + "null", TDeviceNode::Null); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(MakeLink(folder + "to-null.json", "null"));
-  for (const char* name : {"registry.json", "to-null.json"}) {
-    const QString file = folder + name;
-    TRegistry::SetStorageFile(file);
-    TRegistry reg;
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Korvex")));
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Korvex"), true)) << name;
-  }
-  TRegistry::SetStorageFile(QString());
+  ExpectNoKeys(folder + "to-null.json");
   EXPECT_EQ(EntryKind(folder + "registry.json"), 'p');
   EXPECT_EQ(QFile::symLinkTarget(folder + "to-null.json"), folder + "null");
   EXPECT_EQ(EntryKind(folder + "null"), 'c');
